The list test is one long case that checks choosing from a list, hover help, the caller that passes a copy, pointer hiding and popup 2, one after another in a single run of the probe. The first fatal failure ends it, so a fault in one subject hides the state of the others. Each subject should be its own case with its own program and its own screenshots, and every present check should be kept. Please also cover choosing each line of the main window's list, both by a second press and by a drag. The old test name may go.

The single case `ChoosingClosingAndThePointerInTheMainWindowAndPopup2` calls `start()` once and then works through several subjects against the same program. Most of its steps are `ASSERT_TRUE(...)`, and a failing `ASSERT_` returns from the test body. A fault in one subject therefore costs the results of the subjects after it. If `"target 0 open\n"` never shows, for example, the idle pointer and popup 2 are never looked at, although neither seems to depend on the target list.

The subjects are joined by more than their order. The idle part compares `pointer()` with `arrow`, a string read near the top of the case. The popup 2 part relies on a `p` key pressed at the end of the idle part. The closing `repeats` check reads whatever the whole run has printed. Cutting the body into pieces is not enough, so each of these links needs its own replacement.

I considered keeping one case and turning the fatal checks into `EXPECT_TRUE`. That would be worse, because the steps inside one subject do depend on each other: a press on a line means nothing if the list did not open. Within a subject the fatal checks are right, and the case boundary is what is missing. The fixture already starts an X server in `SetUp` and closes the program in `TearDown`, so several `TEST_F` bodies on `Lists` get that separation with little new code.

I end up with six cases: the arrow with choosing and closing, choosing every line, help, the caller that passes a copy, the idle pointer, and popup 2. The checks move with their subjects and keep their coordinates and expected texts. The old case name no longer fits any of them and goes away. A run that filters on that full name needs the new names, while a filter on `Lists.*` still finds them all.

The starting state must be the same for each case. I let `start()` give the window the keyboard focus with `TS_focus_window` and put the pointer at (650, 100), the place the present test already presses to close a list. The focus matters for the idle and popup 2 cases, since they send keys without an earlier click. Whether a click ever played a part in the focus is not something I want the tests to depend on, so asking for it explicitly is safer.

`start()` is a void function with fatal checks of its own, and a fatal failure there returns only from `start()`. The present body would go on and drive a window that may not exist. With six callers this becomes noisier, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also catches a failing `xdo` inside `start()`, because that records a fatal failure too.

The folder needs care as well. `SetUp` calls `TS_new_dir("lists")`, which is described as giving a new empty folder. With several cases in one process, the same name could mean that the screenshots of one case make way for those of the next. The screenshots are kept so that a person can look at them. I therefore append the current test's name, which GoogleTest provides through `current_test_info()`, and the question does not arise.

The `repeats` check has two halves with different reach. That `"repeats=1"` never shows is a rule for any run, so it moves into `TearDown`, where it applies to each case that started the program. It has to run before the window is asked to close, because I do not know what pointer calls the program makes while it shuts down, and the present check also looks only at the output before that. A short `settle(0.3)` first collects the lines that are still on their way.

That `"repeats=0"` does show is different. It probably comes with the `cursor shown=` lines, and a case that never rests for 10 s may not print one. Requiring it everywhere could fail a sound program. I keep it at the end of the idle case, where `"cursor shown=0"` has already been expected, and also let 0.3 s of output come in before looking.

The idle case now reads its own `arrow` with the pointer at (100, 100), after the same 0.3 s pause, and checks that this image is not a hidden one. Without that check, a pointer that is hidden from the start would make the later comparisons with `arrow` pass for the wrong reason. The step that opens popup 2 while the pointer is hidden stays in this case, because its point is that the arrow comes back. The popup 2 case presses `p` again for itself and waits for `"popup 2\n"`.

With the subjects apart, there is room for a gap in the choosing checks: the box of list A is pressed, but its lines are not walked through one after another. The new case goes from value 1 through 2, 0, 3, 2 and back to 1, so each of the four lines is chosen at least once, and the moves cover one, two and three lines. It does the walk twice, first by a second press and then by pressing the box, moving and releasing. The walk ends at its starting value, so both rounds expect the same texts.

The line positions follow from a spacing of 12 units, with the line of the current value over the box at y = 403. The target list agrees with that: a press 24 units below its box, probably two lines down, gives 3. For a step from value 1 to line 2, the formula `403 + 12 * (value - line)` gives y = 391. The case expects `"choice A 2\n"`, and the next opening must say `"list A open value=2\n"`. For the step from value 0 to line 3 it gives y = 367, and the texts are `"choice A 3\n"` and then `"list A open value=3\n"`.

I let the next opening confirm the kept value and do not demand a fixed order of the choice and closing lines after a drag. The last step has no next opening, so after both rounds the case opens the list once more, expects value 1 and closes it with a press outside. That also means the program is not asked to quit with a list open. The check that `"after clicked"` never shows is repeated there, since the walk presses over the same box many times. A `SCOPED_TRACE` names the gesture and the step, because a bare line number inside two loops would not say which move failed.

The cost is one X server and one program start per case, plus the walk itself, so the test program takes longer. I accept that, since the long rests of 11 s are not duplicated and a failure then points at one subject. What should be confirmed in a full run is that list A, the target list and the lists of popup 2 really start with the values the checks expect in a fresh program. They probably do, because the present test finds those values where it first opens each list.

@@ -23,11 +23,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(TS_xvfb_start(x, "1280x1024x24")) << "Xvfb did not start";
-        dir = TS_new_dir("lists");
+        // A folder per case, so that the screenshots of all of them stay to be looked at.
+        dir = TS_new_dir(std::string("lists-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override
     {
         if (p.pid > 0) {
+            // Show and hide alternate, whatever the case did: the platform never got the same call
+            // twice in a row. Looked at before the window closes.
+            settle(0.3);
+            EXPECT_EQ(p.out.find("repeats=1"), std::string::npos) << p.out;
             TS_run({CORVANE_X_CLOSE_EXE, win}, TS_xvfb_env(x), 20);
             TS_finish(p, 20);
         }
@@ -159,15 +164,19 @@
         std::istringstream in(r.out);
         in >> win;
         ASSERT_FALSE(win.empty());
+        // Every case begins alike: the window has the keys, the pointer rests where a press
+        // closes a list and does nothing else.
+        ASSERT_TRUE(TS_focus_window(x, win, 20)) << "the window did not take the focus";
+        move(650, 100);
         mark = p.out.size();
     }
 };
 
 } // namespace
 
-TEST_F(Lists, ChoosingClosingAndThePointerInTheMainWindowAndPopup2)
-{
-    start();
+TEST_F(Lists, TheArrowAndChoosingAndClosingInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     // Outside the window the root window's pointer; over it the arrow, not a hidden one.
     xdo({"mousemove", "1200", "1000"});
     const std::string root = pointer();
@@ -219,6 +228,46 @@
     EXPECT_NE(rest.find("list A closed value=1\n"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("choice"), std::string::npos) << rest;
     EXPECT_EQ(p.out.find("after clicked"), std::string::npos) << p.out;
+}
+
+TEST_F(Lists, EachLineIsChosenByASecondPressAndByADrag)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // An open list has its value's line over the box and the others 12 units apart, line 0 on
+    // top. The walk from value 1 moves by one, two and three lines and ends at 1 again, so that
+    // the drags start where the presses did. The next opening tells the value that was kept.
+    const int walk[] = {2, 0, 3, 2, 1};
+    for (const bool drag : {false, true}) {
+        int value = 1;
+        for (const int line : walk) {
+            SCOPED_TRACE((drag ? "drag from " : "press from ") + std::to_string(value) + " to " +
+                         std::to_string(line));
+            const std::string opened = "list A open value=" + std::to_string(value) + "\n";
+            const std::string chosen = "choice A " + std::to_string(line) + "\n";
+            const int y = 403 + 12 * (value - line);
+            if (drag) {
+                move(210, 403);
+                xdo({"mousedown", "1"});
+                ASSERT_TRUE(expect_line(opened)) << p.out;
+                move(210, y);
+                xdo({"mouseup", "1"});
+                ASSERT_TRUE(expect_line(chosen)) << p.out;
+            } else {
+                ASSERT_TRUE(click_shows(210, 403, opened)) << p.out;
+                ASSERT_TRUE(click_shows(210, y, chosen)) << p.out;
+            }
+            value = line;
+        }
+    }
+    // The last choice was kept too; a press outside leaves no list open.
+    ASSERT_TRUE(click_shows(210, 403, "list A open value=1\n")) << p.out;
+    ASSERT_TRUE(click_shows(650, 100, "list A closed value=1\n")) << p.out;
+    EXPECT_EQ(p.out.find("after clicked"), std::string::npos) << p.out;
+}
+
+TEST_F(Lists, HelpShowsAfterARestAndGoesWithTheNextMove)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The help of a check box shows only after the pointer rests more than a second, and goes
     // with the next move. Its box (x, y, h) has its frame from y - 10 to y + h + 10 less the
@@ -258,12 +307,27 @@
     ASSERT_TRUE(expect_line("tip gone\n")) << p.out;
     EXPECT_EQ(box_before_tip("help-moved", 511, 310), 0);
 
+}
+
+TEST_F(Lists, ACallerThatPassesACopyKeepsZeroUntilAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     // The caller that passes a copy keeps 0 through an open and a close without a choice, and
     // takes a choice.
     ASSERT_TRUE(click_shows(210, 303, "target 0 open\n")) << p.out;
     ASSERT_TRUE(click_shows(650, 100, "target 0\n")) << p.out;
     ASSERT_TRUE(click_shows(210, 303, "target 0 open\n")) << p.out;
     ASSERT_TRUE(click_shows(210, 303 - 24, "target 3\n")) << p.out;
+}
+
+TEST_F(Lists, TheIdlePointerHidesOverTheMainWindowAndNotOverPopups)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The arrow that must come back each time, itself not a hidden one.
+    move(100, 100);
+    pause(0.3);
+    const std::string arrow = pointer();
+    ASSERT_FALSE(hidden(arrow)) << arrow;
 
     // Idle for more than 10 s the pointer hides over the main window; a move shows the arrow.
     move(400, 200);
@@ -290,6 +354,17 @@
     pause(0.3);
     EXPECT_EQ(pointer(), arrow);
 
+    // The program did count its calls to the platform; TearDown looks for a repeated one.
+    settle(0.3);
+    EXPECT_NE(p.out.find("repeats=0"), std::string::npos) << p.out;
+}
+
+TEST_F(Lists, Popup2KeepsAListInsideAndClosesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    xdo({"key", "p"});
+    ASSERT_TRUE(expect_line("popup 2\n")) << p.out;
+    pause(0.3);
 
     // Popup 2 (700 x 380) sits at (50, 110). A list opened at its bottom edge rises a line per
     // frame until its last line is inside, its value never past its last item.
@@ -310,8 +385,4 @@
     pause(0.3);
     const Shot after = shot("popup-closed");
     EXPECT_EQ(after.marked(300, 220, 460, 380), 0);
-
-    // Show and hide alternate: the platform never got the same call twice in a row.
-    EXPECT_NE(p.out.find("repeats=0"), std::string::npos);
-    EXPECT_EQ(p.out.find("repeats=1"), std::string::npos) << p.out;
-}
+}
